When another program rewrites a file in place while readAll is reading it, the caller can get an empty result, a cut-off one, or a mix of old and new contents, with no sign that anything is wrong. A picture or a list saved at that moment then looks damaged.

When the file is seen to change during the reading, we want its contents read afresh, within a small fixed number of tries and with only a brief wait. A file that keeps changing must still open as it does today. One found beyond its limit on a later try is refused with the usual message.

readAll takes the size of the file once, before reading, and then reads until `::read` returns 0. At that point it leaves the loop and returns what it has. Nothing compares the file at the end of the reading with the file at the beginning, so a write that happens in between goes unnoticed. The branch for other platforms has the same gap: it checks `file.size()`, reads up to `maxBytes + 1` bytes and returns them.

The limit itself is well guarded, because one byte more than the limit is requested and a file that outgrows `maxBytes` is refused. That protects against too many bytes, but not against wrong ones. A file that shrinks, or is overwritten at the same length, passes every check in these lines.

Take a 100-byte file that another program truncates and rewrites with 60 bytes. If the truncation falls after the `::fstat` and before the first `::read`, that read returns 0 and the present code returns an empty QByteArray as a success. If part of the file was already read, the result can hold old bytes followed by new ones. The picture views and the text file code both get their bytes from readAll, so they would try to decode or parse such a result as if it were the real file.

With the new code the same case goes differently. At the read of 0, `changedSince` takes the status again and finds a size other than 100. After a pause of 20 ms, `startAgain` goes back to offset 0 and refreshes `info`. If the writer has finished by then, the next pass reads the 60 bytes, meets the end, finds the size and the time of last write unchanged, and leaves the loop with those 60 bytes.

I compare the size and the modification time, and deliberately nothing else. The access time can move because of our own reading. The status change time also moves when only permissions or links change, and it would cause pointless repeats when a program saves by renaming a new file over the old one. In that case the open descriptor still refers to the old file, whose contents are whole, so there is no reason to read again.

This detection is only as fine as the timestamps of the file system. A write that leaves the size alone and falls within the same clock tick as the previous one can still escape it. I accept that, because the alternative would be to read each file twice and compare the bytes, which doubles the work for the ordinary case of a file nobody touches. Here that ordinary case costs one extra `::fstat` on Unix, and no pause.

The number of readings has to be bounded. A log that grows constantly would otherwise keep the caller in the loop until it outgrew its limit. Three readings with two pauses add at most 40 ms of deliberate waiting, plus the time for the readings themselves. I include the pause because a small file is read so quickly that three immediate attempts could all fall inside one write by the other program. A longer wait would probably be felt, since some of these calls come from widgets.

When the third reading has also seen a change, its bytes are returned. I considered throwing an error, but a file that is being appended to opens today, and turning that into a failure would take something away from the user. For the same reason, if going back to the start or taking the status fails, the bytes already read stand, which is exactly what the present code would have returned.

The limit must hold for each reading. After `startAgain` has refreshed `info`, its size is compared with `maxBytes` before more is read. Suppose the limit is 65536 bytes and the file has 60000 bytes at first, then 70000 when the second reading starts. The present code could return the contents from the first reading, whereas the new code throws the `tooLargeMessage` error. A caller can notice that difference, but it is the right answer, because the file as it now stands is beyond its limit.

On Unix I restart inside the existing loop rather than wrap it in another one. Setting `filled` back to 0 is enough: the buffer stays allocated, later reads overwrite it from the beginning, and the final `truncate` drops whatever a longer earlier reading left behind. If the file is longer on the next pass, the loop's own growth of the buffer handles it. The comment about the 100-byte file says that a read of 0 ends the loop, which now holds only if the file has not changed, so I correct it.

I keep the same descriptor instead of opening the path again. The type was checked on what was opened, and a second open could reach another file under the same name, so the check would have to be repeated. Going back with `::lseek` keeps that check valid. It also means that a single call never combines bytes from two different files.

The other branch needs a loop of its own, because it reads everything with a single `file.read` call. It notes the size and `fileTime(QFileDevice::FileModificationTime)` before reading, compares both afterwards, and uses `file.seek(0)` to begin again. How promptly the modification time moves while a writer still holds the file open probably depends on the platform, and the size comparison helps there. `ReadAttempts` and `ReadPauseMs` are shared, so both branches give up after the same number of readings.

One portability detail is the name of the timestamp field: Darwin calls it `st_mtimespec`, while the other Unix systems use `st_mtim`. I compare seconds and nanoseconds separately, since seconds alone would miss a rewrite that keeps the size and falls within the same second as the previous write. `FileStatus` has to move from the function to the unnamed namespace, because the two helpers need the type as well.

A test should pin down that a file left alone returns its exact bytes, including an empty file and one of exactly `maxBytes` bytes. A second test can have a thread append to a small file throughout the call and check that readAll returns, with the original bytes at the front. A third can rewrite a file in place, at a larger size, from a thread that finishes quickly. Its timing is hard to control, so it should check only what holds for any interleaving, or repeat the call once the writer is done and expect the new contents.

@@ -2,14 +2,17 @@
  * Reads files for the whole program under a size limit per call, opening only what turns out to be
  * a regular file, and builds the Italian messages for files beyond their limits. On Unix, readAll
  * opens the path non-blocking and checks the type on the open descriptor; elsewhere it relies on
- * QFileInfo and QFile.
+ * QFileInfo and QFile. A file seen to change while it is read is read again from its start, a few
+ * times at most.
  */
 #include "core/file_reader.h"
 
 #include "core/errors.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -22,6 +25,12 @@
 
 namespace {
 
+// A file that changes while it is read is read this many times at most. The last reading stands
+// even if the file changed again, so that a file that keeps growing can still be opened.
+constexpr int ReadAttempts = 3;
+// The pause before each further reading, in which a short write by another program can finish.
+constexpr unsigned long ReadPauseMs = 20;
+
 // Integer division rounds down, so 16 MiB gives "16 MB" and 64 KiB gives "64 KB".
 QString sizeText(qint64 bytes)
 {
@@ -40,6 +49,34 @@
             ::close(fd);
     }
 };
+
+using FileStatus = struct stat;
+
+// True when the size or the time of the last write differs from before. The access time is left
+// out because reading moves it, and the status change time because a mere rename moves it.
+bool changedSince(int fd, const FileStatus& before)
+{
+    FileStatus now{};
+    if (::fstat(fd, &now) != 0)
+        return false;
+#ifdef Q_OS_DARWIN
+    const timespec& oldTime = before.st_mtimespec;
+    const timespec& newTime = now.st_mtimespec;
+#else
+    const timespec& oldTime = before.st_mtim;
+    const timespec& newTime = now.st_mtim;
+#endif
+    return now.st_size != before.st_size || newTime.tv_sec != oldTime.tv_sec
+           || newTime.tv_nsec != oldTime.tv_nsec;
+}
+
+// Waits, goes back to the start of the file and takes its status anew. False when that fails; the
+// bytes already read then stand.
+bool startAgain(int fd, FileStatus& info)
+{
+    QThread::msleep(ReadPauseMs);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &info) == 0;
+}
 #endif
 
 } // namespace
@@ -70,7 +107,7 @@
     // type is then checked on what was opened, not on the name.
     const Descriptor file{
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-    using FileStatus = struct stat;
+    int attempt = 1;
     FileStatus info{};
     if (path.isEmpty() || file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
         throw CorvaltoError::cannotOpen(path);
@@ -95,27 +132,50 @@
             continue;
         if (got < 0)
             throw CorvaltoError::cannotOpen(path);
-        if (got == 0)
+        if (got == 0) {
+            // If the file changed meanwhile, the bytes may mix old and new contents. The buffer is
+            // kept for the next reading and still grows if the file is longer by then.
+            if (attempt < ReadAttempts && changedSince(file.fd, info)
+                && startAgain(file.fd, info)) {
+                if (info.st_size > maxBytes)
+                    throw CorvaltoError(tooLargeMessage(path, maxBytes));
+                ++attempt;
+                filled = 0;
+                continue;
+            }
             break;
+        }
         filled += got;
     }
     if (filled > maxBytes)
         throw CorvaltoError(tooLargeMessage(path, maxBytes));
-    // For a 100-byte file the buffer holds 101 bytes; 100 are read, then a read of 0 ends the loop
-    // and the spare byte is dropped.
+    // For a 100-byte file that does not change the buffer holds 101 bytes; 100 are read, then a
+    // read of 0 ends the loop and the spare byte is dropped. After a further reading, what a longer
+    // earlier one left behind is dropped too.
     bytes.truncate(filled);
     return bytes;
 #else
     QFile file(path);
     if (!isRegularFile(path) || !file.open(QIODevice::ReadOnly))
         throw CorvaltoError::cannotOpen(path);
-    if (file.size() > maxBytes)
-        throw CorvaltoError(tooLargeMessage(path, maxBytes));
-    // Asking for one byte over the limit shows a file that grew after its size was checked.
-    QByteArray bytes = file.read(maxBytes + 1);
-    if (bytes.size() > maxBytes)
-        throw CorvaltoError(tooLargeMessage(path, maxBytes));
-    return bytes;
+    for (int attempt = 1;; ++attempt) {
+        const qint64 size = file.size();
+        const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+        if (size > maxBytes)
+            throw CorvaltoError(tooLargeMessage(path, maxBytes));
+        // Asking for one byte over the limit shows a file that grew after its size was checked.
+        QByteArray bytes = file.read(maxBytes + 1);
+        if (bytes.size() > maxBytes)
+            throw CorvaltoError(tooLargeMessage(path, maxBytes));
+        const bool changed = file.size() != size
+                             || file.fileTime(QFileDevice::FileModificationTime) != written;
+        if (!changed || attempt == ReadAttempts)
+            return bytes;
+        QThread::msleep(ReadPauseMs);
+        // Without a way back to the start, the bytes already read stand.
+        if (!file.seek(0))
+            return bytes;
+    }
 #endif
 }
 
